Restructure how the OAM view builders pick their objects out of the snapshot. Today each builder walks the stored entities itself. The WAN builder spells out the same copy for the dual-stack and the IPv4 list, and the wireless builder repeats one block for both radios and works out the SSID band with paired conditionals. Rules such as "a dual-stack list hides IPv4" or "skip objects without a value" are therefore tangled up with loop plumbing, and supporting another object means copying a branch. State each rule once. Views and return codes must stay exactly as they are.

The builders all answer the same question, namely which snapshot entities carry a given leaf and what to do with each of them, but every one of them answers it with its own loop. The flat builder filters on `e.leaf != leaf`, the WAN builder tests the leaf in two branches, and the wireless builder runs a three-way chain. `has_leaf` is a further walk, which the WAN builder needs only to know in advance which kind of list exists.

The WAN builder shows the cost most clearly. It first computes `dual` and returns early when neither kind of list is stored. It then has to repeat `dual &&` and `!dual &&` inside the loop, so that the two branches exclude each other. Apart from the entry type, the destination member and the source constant, the bodies of the two branches are identical. The one rule that matters, that a dual-stack list hides every IPv4 list, is spread over three conditions.

The wireless builder has the same trouble in another form. The two radio branches differ only in the member, the flag and the length. The SSID branch covers both bands at once, so it picks the object array with one conditional, picks the flag array with a second conditional on the same test, and then reduces `slot` with a modulo. Those two conditionals must always agree, and nothing in the code makes them do so.

I want the walk to live in one place, on `Snapshot`. A member `visit_leaf` calls a function on each entity of a leaf, in store order, and returns whether there was any. This return value is what makes `has_leaf` unnecessary, because the caller learns that the leaf is present from the same pass that handles its objects.

With that, the WAN rule becomes a single condition. A helper `take_wan_lists` visits the lists of one leaf, copies the picked entry into the given slot and sets `view->source`. It returns whether a list of that leaf is stored, not whether an entry was picked. The builder tries the dual-stack leaf first and turns to the IPv4 leaf only when no dual-stack list exists.

That distinction is the easiest thing to get wrong here, so I check it with an example. Suppose the store holds a dual-stack list in which no entry qualifies, followed by an IPv4 list with a qualifying entry. At present `dual` is true, the IPv4 branch is skipped, `view->source` stays `OAM_WAN_SOURCE_NONE` and the result is 0. With the helper, the first call returns true because the list exists, the IPv4 call does not happen, and the result is again 0. Returning "picked" instead would produce 1 from the IPv4 list, which would be a change of behaviour.

When several lists of the same leaf are stored, each one with a qualifying entry overwrites the slot, and the last one in store order wins. A list without such an entry leaves the slot alone. Both hold in the new helper too, because the visit keeps store order and the lambda returns before copying when `pick_wan_entry` gives `nullptr`. The early return for a store without any WAN list is no longer needed, since `view->source` is then still zero and the final line already returns 0.

For the wireless slots I let `replace_slot` take the valid flag as well. Clearing the slot, copying the object and setting the flag always belong together, and now they cannot drift apart. The check for a missing payload moves there from the top of the wireless loop. It has to come before the `memset`, because an object without a value must not wipe a slot that an earlier object filled. The function returns whether it showed the object, and the builder combines these results into its own.

The SSID bands become two calls to `take_ssids`, each given the first instance of its band and the two arrays that belong to it. An SSID object with instance 106 is at present reduced to 5 by subtracting 101, goes to the 5 GHz arrays because 5 is not below 4, and lands in index 1 after the modulo. In the new form the call starting at 101 rejects it, because 106 is not below 105. The call starting at 105 computes 106 minus 105 and also lands in `ssid5[1]`.

The existing comment warns that the whole instance value names the slot, and I keep it beside the range check. The value 0x165 is 357 in decimal, which the present upper bound of 109 rejects. In the new form both bands reject it, the first with a bound of 105 and the second with a bound of 109. An object without an instance is still ignored, since `has_instance` is tested before the value is looked at.

Handling the leaves one after the other changes the order in which a wireless view is filled: all 2.4 GHz radio objects come first, then the 5 GHz ones, then each SSID band. This does not affect the outcome, because objects of different leaves or bands never share a slot. Within one slot the objects still arrive in store order, so the last one with a value wins as before. The price is four short walks instead of one over a snapshot that holds at most 32 entities, and I accept that for the simpler code.

The flat builder for TR-069, STUN and MQTT keeps its two peculiarities. It does not clear the view between objects, so a shorter later value overwrites only its own length, and it reports an object even when the value is empty. The second point is why the payload check must not go into `visit_leaf`: a visit counts every object of the leaf, and it is left to `replace_slot`, `copy_prefix` and `pick_wan_entry` to check whether there is a value. The builder then shrinks to one visit whose result becomes 1 or 0.

I considered a table of leaves with offsets and lengths instead of the helpers. It would cover the radios, but the SSID slots depend on the instance and the WAN lists need an entry type to search, so both would need special cases beside the table. Functions that take references to the real members also let the compiler check the types and array sizes, which offsets would give up.

The signatures of the builders and their results of 1, 0 and -1 stay the same, so the dispatcher, which compares each result with 1, needs no change. The existing tests should pass unmodified. Worth pinning down, if they are not covered yet, are the dual-stack list without a qualifying entry beside a good IPv4 list, instances 104 and 105 landing in different bands, and a radio object with an empty value arriving after a filled one and leaving it in place.

@@ -19,9 +19,17 @@
     }
     const oam_entity *begin() const { return items; }
     const oam_entity *end() const { return items + count; }
-    bool has_leaf(uint16_t leaf) const
+    // Calls visit on each object of the leaf, in store order; false when there is none.
+    template <typename Visit>
+    bool visit_leaf(uint16_t leaf, Visit visit) const
     {
-        return std::any_of(begin(), end(), [leaf](const oam_entity &e) { return e.leaf == leaf; });
+        bool any = false;
+        for (const oam_entity &e : *this) {
+            if (e.leaf != leaf) continue;
+            any = true;
+            visit(e);
+        }
+        return any;
     }
 };
 
@@ -34,11 +42,30 @@
 }
 
 // Each radio and SSID slot shows exactly one object: clear it before copying.
+// An object without a value leaves the slot and its flag alone and gives false.
 template <typename T>
-void replace_slot(T &slot, std::size_t used, const oam_entity &e)
+bool replace_slot(T &slot, uint8_t &valid, std::size_t used, const oam_entity &e)
 {
+    if (e.payload == nullptr) return false;
     std::memset(&slot, 0, sizeof slot);
     copy_prefix(&slot, std::min(used, sizeof slot), e);
+    valid = 1;
+    return true;
+}
+
+// Fills one band's SSID slots from the instances that start at `first`; false
+// when no slot was filled.
+bool take_ssids(const Snapshot &snap, uint32_t first, oam_ssid_object (&ssids)[OAM_SSID_SLOTS],
+                uint8_t (&valid)[OAM_SSID_SLOTS])
+{
+    bool found = false;
+    snap.visit_leaf(OAM_LEAF_SSID, [&](const oam_entity &e) {
+        // The whole instance value names the slot: 0x165 is not 101.
+        if (!e.has_instance || e.instance_value < first || e.instance_value >= first + OAM_SSID_SLOTS) return;
+        const uint32_t slot = e.instance_value - first;
+        found |= replace_slot(ssids[slot], valid[slot], sizeof(oam_ssid_object), e);
+    });
+    return found;
 }
 
 // The first entry of a WAN list with service 0 (internet) and WAN mode 1, or
@@ -61,6 +88,19 @@
     return nullptr;
 }
 
+// Copies the entry picked from the leaf's lists into slot; the last list that
+// has one wins. False when no such list is stored, not when no entry was picked.
+template <typename Entry>
+bool take_wan_lists(const Snapshot &snap, uint16_t leaf, oam_wan_view *view, Entry &slot, uint32_t source)
+{
+    return snap.visit_leaf(leaf, [&](const oam_entity &e) {
+        const uint8_t *entry = pick_wan_entry<Entry>(e);
+        if (entry == nullptr) return;
+        std::memcpy(&slot, entry, sizeof slot);
+        view->source = source;
+    });
+}
+
 // Every builder's start: the view zeroed and the entities it reads taken;
 // false on a missing view or a failed snapshot.
 template <typename View>
@@ -76,14 +116,8 @@
 {
     Snapshot snap;
     if (!begin_view(view, snap)) return -1;
-    int found = 0;
     // Not cleared between objects: a shorter later value overwrites only its own length.
-    for (const oam_entity &e : snap) {
-        if (e.leaf != leaf) continue;
-        found = 1;
-        copy_prefix(view, sizeof *view, e);
-    }
-    return found;
+    return snap.visit_leaf(leaf, [&](const oam_entity &e) { copy_prefix(view, sizeof *view, e); }) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,21 +128,8 @@
     if (!begin_view(view, snap)) return -1;
 
     // A dual-stack list, when there is one, hides every IPv4 list.
-    const bool dual = snap.has_leaf(OAM_LEAF_WAN_V46_LIST);
-    if (!dual && !snap.has_leaf(OAM_LEAF_WAN_V4_LIST)) return 0;
-    for (const oam_entity &e : snap) {
-        if (dual && e.leaf == OAM_LEAF_WAN_V46_LIST) {
-            if (const uint8_t *entry = pick_wan_entry<oam_wan_v46_entry>(e)) {
-                std::memcpy(&view->dual_entry, entry, sizeof view->dual_entry);
-                view->source = OAM_WAN_SOURCE_DUAL;
-            }
-        } else if (!dual && e.leaf == OAM_LEAF_WAN_V4_LIST) {
-            if (const uint8_t *entry = pick_wan_entry<oam_wan_v4_entry>(e)) {
-                std::memcpy(&view->ipv4_entry, entry, sizeof view->ipv4_entry);
-                view->source = OAM_WAN_SOURCE_IPV4;
-            }
-        }
-    }
+    if (!take_wan_lists(snap, OAM_LEAF_WAN_V46_LIST, view, view->dual_entry, OAM_WAN_SOURCE_DUAL))
+        take_wan_lists(snap, OAM_LEAF_WAN_V4_LIST, view, view->ipv4_entry, OAM_WAN_SOURCE_IPV4);
     return view->source != OAM_WAN_SOURCE_NONE ? 1 : 0;
 }
 
@@ -117,32 +138,16 @@
     Snapshot snap;
     if (!begin_view(view, snap)) return -1;
 
-    int found = 0;
-    for (const oam_entity &e : snap) {
-        if (e.payload == nullptr) continue;
-        if (e.leaf == OAM_LEAF_RADIO24) {
-            replace_slot(view->radio24, OAM_RADIO24_LEN, e);
-            view->radio24_valid = 1;
-            found = 1;
-        } else if (e.leaf == OAM_LEAF_RADIO5) {
-            replace_slot(view->radio5, OAM_RADIO5_LEN, e);
-            view->radio5_valid = 1;
-            found = 1;
-        } else if (e.leaf == OAM_LEAF_SSID && e.has_instance) {
-            // The whole instance value names the slot: 0x165 is not 101.
-            if (e.instance_value < OAM_SSID_INSTANCE_FIRST ||
-                e.instance_value >= OAM_SSID_INSTANCE_FIRST + 2 * OAM_SSID_SLOTS)
-                continue;
-            unsigned slot = e.instance_value - OAM_SSID_INSTANCE_FIRST;
-            oam_ssid_object *ssids = slot < OAM_SSID_SLOTS ? view->ssid24 : view->ssid5;
-            uint8_t *valid = slot < OAM_SSID_SLOTS ? view->ssid24_valid : view->ssid5_valid;
-            slot %= OAM_SSID_SLOTS;
-            replace_slot(ssids[slot], sizeof(oam_ssid_object), e);
-            valid[slot] = 1;
-            found = 1;
-        }
-    }
-    return found;
+    bool found = false;
+    snap.visit_leaf(OAM_LEAF_RADIO24, [&](const oam_entity &e) {
+        found |= replace_slot(view->radio24, view->radio24_valid, OAM_RADIO24_LEN, e);
+    });
+    snap.visit_leaf(OAM_LEAF_RADIO5, [&](const oam_entity &e) {
+        found |= replace_slot(view->radio5, view->radio5_valid, OAM_RADIO5_LEN, e);
+    });
+    found |= take_ssids(snap, OAM_SSID_INSTANCE_FIRST, view->ssid24, view->ssid24_valid);
+    found |= take_ssids(snap, OAM_SSID_INSTANCE_FIRST + OAM_SSID_SLOTS, view->ssid5, view->ssid5_valid);
+    return found ? 1 : 0;
 }
 
 int oam_build_tr069_config_zelk(oam_tr069_view *view) { return build_flat_view(view, OAM_LEAF_TR069); }
